The handling of mpv's property replies repeats the same test in seven branches, each in its own wording: did the request succeed, and did the value come back in the expected format? A branch that got this wrong would read a value mpv never delivered. The picture's display size is also read and stored by two separate copies of the same code, which can drift apart. Decide whether a reply holds a usable value in one place, and handle the display size in one place as well. What the session does with each reply must stay as it is.

The branches under MPV_EVENT_GET_PROPERTY_REPLY all begin from the same question. An asynchronous property request can fail, in which case event.error is negative, or it can succeed and carry a value in some mpv_format. Only when the request succeeded and the format is the expected one may prop->data be cast and dereferenced. The present code asks this question seven times, once for each of the cache, rotation, vid, video-params, restart, landed and landed-eof replies.

The seven tests agree in meaning but not in form. The cache branch folds the test into an if together with live(), the rotation and restart branches store it in a bool called answered, the vid branch writes it negated with ||, and the video-params branch puts it in the else-if condition. The landed-eof branch places it inside the argument of followEnd. I have to read each one slowly to see that it is the same test.

The casts are the riskier half. Each branch names the format constant in one expression and the C++ type in another, so nothing ties MPV_FORMAT_FLAG to int or MPV_FORMAT_DOUBLE to double except the care of whoever writes the branch. A new branch copied from a neighbour can easily keep the wrong format or omit the error test, and the compiler accepts it because prop->data is a void pointer.

The display size has the same problem one level up. The video-params branch and the kRestartVideoReply branch both read dw and dh, both require the two values to be above 0, and both then set hasVideo_, videoWidth_ and videoHeight_ and mark the open's size as known. The first copy guards the sizeKnown assignment with open_ && open_->loaded, while the second relies on the branch condition for that. A later change to how a size is taken would have to be made twice.

I therefore want a small template, answer<T>(event, format), in an anonymous namespace. It returns a const T* to the value, or null when event.error is negative or the format differs. It checks the error before it looks at the property, which is the order the present expressions use. A pointer suits this better than a bool plus a cast, because the test and the access become the same object and a branch has nothing to dereference unless the test passed.

Four of the seven reads want a node, so a short nodeAnswer(event) saves repeating the type and the constant. On top of it, pictureSize(event) returns an optional PictureSize with both sides above 0. I need no further include for the optional, because mpv_session.h includes the header and already uses std::optional for its own members. The comment on answer has to say that the value belongs to mpv and is valid only until the next event is taken, since a pointer invites being kept.

Storing the size touches private members, so a free function cannot do it, and a new private member function would need a declaration in mpv_session.h. I prefer to keep this within the event code, so a lambda called takeSize at the top of the case does the storing. It sets hasVideo_ and the two dimensions, and it marks the size as known if an open is under way and loaded. The restart branch is entered only when open_ is set and loaded, so the guarded form has the same effect there as the unguarded assignment.

I considered turning the else-if chain into a switch over kind. That would re-indent every branch, and several branches carry further conditions such as generation == seekGeneration_ that would have to move into nested ifs. The chain's shape is not the cause of the repetition, so it stays. Splitting the case into several member functions has the same header cost as above.

One condition does change its form. The video-params branch is now chosen by kind alone, and the test for an answer moves inside it through pictureSize. Before, a failed video-params reply skipped that branch and went on to the later conditions. The ones that follow ask for kRestartVideoReply, kRestartAudioReply, kLandedReply or kLandedEofReply, so none of them could match and nothing happened. The same reply now enters the branch, finds no size and does nothing.

Take a loaded open that receives a kVideoParamsReply with dw 1920 and dh 1080. The present lines set hasVideo_ to true, the size to 1920 by 1080 and sizeKnown to true, and they emit nothing because open_ is set. Under the new lines, pictureSize returns 1920 by 1080, changed is false for the same reason, and takeSize makes the same four assignments. If the playing media later reports 1080 by 1920 with no open under way, changed is true in both versions. The signal then still follows the assignments, so a listener reads the new size.

Now take a kRestartVideoReply that fails because the property is unavailable. Today params is null, w and h are both -1, and the branch asks for audio-params. With pictureSize the optional is empty and the same request goes out. If a node does arrive but has dh 0, w > 0 && h > 0 is false today and pictureSize is empty in the new code, so that reply also ends in the audio request. For the audio reply itself, nodeAnswer(event) is non-null exactly when answered was true.

The smaller readers have their own failure values, and these must survive. A rotation reply without a node still gives uprightFilter a 0, and a vid reply without a string still counts as no video, just like the string "no". A landed reply without a double leaves timePos_ alone but still resets pendingSeek_. A landed-eof reply without a flag still calls followEnd(false) rather than skipping the call, which is why I keep the call unconditional and pass atEnd && *atEnd.

The comparison behind changed deserves a look, because it used to compare std::int64_t values with the int members, and it now compares ints that have been narrowed already. The two differ only for a dimension that does not fit in an int, which no real picture has. The stored values were narrowed by the same static_cast before, so videoWidth_ and videoHeight_ receive the same numbers.

Since the behaviour is meant to stay put, tests should pin the outcomes rather than the helpers. A file with a picture should open with its display size, and a file without a video track should open with hasVideo() false. A live source whose size changes while it plays should emit videoSizeChanged once for that change. A seek should leave currentPosition() at the place mpv reports. The existing tests probably exercise most of these paths with real media, though I still have to check whether any of them reaches the audio-params fallback.

@@ -15,6 +15,41 @@
 
 using namespace mpv_answers;
 using namespace mpv_session_detail;
+
+namespace {
+
+// A picture's display size as mpv reports it; both sides are above 0.
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// The value a property request was answered with, read as a `T`; null when
+// the request failed (the property is unavailable) or the value came in
+// another format than `format`.  It belongs to mpv and is valid only until
+// the next event is taken.
+template <typename T>
+const T* answer(const mpv_event& event, mpv_format format) {
+    if (event.error < 0) return nullptr;
+    const auto* prop = static_cast<const mpv_event_property*>(event.data);
+    return prop->format == format ? static_cast<const T*>(prop->data) : nullptr;
+}
+
+const mpv_node* nodeAnswer(const mpv_event& event) {
+    return answer<mpv_node>(event, MPV_FORMAT_NODE);
+}
+
+// The display size in an answer that holds a picture's parameters; nothing
+// when mpv gave no answer or no size.
+std::optional<PictureSize> pictureSize(const mpv_event& event) {
+    const mpv_node* params = nodeAnswer(event);
+    if (!params) return std::nullopt;
+    const std::int64_t w = nodeInt(*params, "dw"), h = nodeInt(*params, "dh");
+    if (w <= 0 || h <= 0) return std::nullopt;
+    return PictureSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
 
 void MpvSession::drainEvents() {
     drainQueued_ = false;
@@ -102,55 +137,48 @@
                 mpv_get_property_async(mpv_, kVideoParamsReply, "video-out-params", MPV_FORMAT_NODE);
             break;
         case MPV_EVENT_GET_PROPERTY_REPLY: {
-            const auto* prop = static_cast<const mpv_event_property*>(event.data);
+            // The picture's size is known: an open that has loaded need not
+            // wait for it any longer.
+            const auto takeSize = [this](const PictureSize& size) {
+                hasVideo_ = true;
+                videoWidth_ = size.width;
+                videoHeight_ = size.height;
+                if (open_ && open_->loaded) open_->sizeKnown = true;
+            };
             if (kind == kCacheReply) {
-                if (live() && event.error >= 0 && prop->format == MPV_FORMAT_NODE)
-                    followCache(*static_cast<const mpv_node*>(prop->data));
+                const mpv_node* state = nodeAnswer(event);
+                if (live() && state) followCache(*state);
             } else if (kind == kRotationReply) {
-                const bool answered = event.error >= 0 && prop->format == MPV_FORMAT_NODE;
-                const std::string filter = fileFilters(
-                    uprightFilter(answered ? videoRotation(*static_cast<const mpv_node*>(prop->data)) : 0));
+                const mpv_node* tracks = nodeAnswer(event);
+                const std::string filter = fileFilters(uprightFilter(tracks ? videoRotation(*tracks) : 0));
                 const char* value = filter.c_str();
                 // For this file only; the requests are carried out in order.
                 mpv_set_property_async(mpv_, 0, "file-local-options/vf", MPV_FORMAT_STRING, &value);
                 deinterlacing_ = false;
                 mpv_hook_continue(mpv_, rotationHook_);
             } else if (kind == kVidReply && open_ && open_->loaded) {
-                const bool none = event.error < 0 || prop->format != MPV_FORMAT_STRING ||
-                                  std::strcmp(*static_cast<char**>(prop->data), "no") == 0;
-                if (none) {
+                const auto* vid = answer<char*>(event, MPV_FORMAT_STRING);
+                if (!vid || std::strcmp(*vid, "no") == 0) {
                     hasVideo_ = false;
                     open_->sizeKnown = true;
                 }
-            } else if (kind == kVideoParamsReply && event.error >= 0 && prop->format == MPV_FORMAT_NODE) {
-                const auto* params = static_cast<const mpv_node*>(prop->data);
-                const std::int64_t w = nodeInt(*params, "dw"), h = nodeInt(*params, "dh");
-                if (w > 0 && h > 0) {
+            } else if (kind == kVideoParamsReply) {
+                if (const auto size = pictureSize(event)) {
                     const bool changed = !open_ && mediaEntryId_ >= 0 && hasVideo_ &&
-                                         (w != videoWidth_ || h != videoHeight_);
-                    hasVideo_ = true;
-                    videoWidth_ = static_cast<int>(w);
-                    videoHeight_ = static_cast<int>(h);
-                    if (open_ && open_->loaded) open_->sizeKnown = true;
+                                         (size->width != videoWidth_ || size->height != videoHeight_);
+                    takeSize(*size);
                     if (changed) emit videoSizeChanged();
                 }
             } else if ((kind == kRestartVideoReply || kind == kRestartAudioReply) &&
                        generation == openSerial_ && open_ && open_->loaded && !open_->sizeKnown) {
-                const bool answered = event.error >= 0 && prop->format == MPV_FORMAT_NODE;
-                const auto* params = answered ? static_cast<const mpv_node*>(prop->data) : nullptr;
                 if (kind == kRestartVideoReply) {
-                    const std::int64_t w = params ? nodeInt(*params, "dw") : -1;
-                    const std::int64_t h = params ? nodeInt(*params, "dh") : -1;
-                    if (w > 0 && h > 0) {
-                        hasVideo_ = true;
-                        videoWidth_ = static_cast<int>(w);
-                        videoHeight_ = static_cast<int>(h);
-                        open_->sizeKnown = true;
+                    if (const auto size = pictureSize(event)) {
+                        takeSize(*size);
                     } else {
                         mpv_get_property_async(mpv_, reply(kRestartAudioReply, openSerial_), "audio-params",
                                                MPV_FORMAT_NODE);
                     }
-                } else if (answered) {
+                } else if (nodeAnswer(event)) {
                     // Sound without a picture: the file opens as sound alone.
                     hasVideo_ = false;
                     videoWidth_ = 320;
@@ -161,8 +189,7 @@
                     open_->reason = "its picture could not be decoded and it has no sound";
                 }
             } else if (kind == kLandedReply && generation == seekGeneration_ && pendingSeek_) {
-                if (event.error >= 0 && prop->format == MPV_FORMAT_DOUBLE)
-                    timePos_ = *static_cast<double*>(prop->data);
+                if (const auto* landed = answer<double>(event, MPV_FORMAT_DOUBLE)) timePos_ = *landed;
                 pendingSeek_.reset();
                 // Landed where Go Live sent it: following from here (a
                 // delay not reached by the seek is gathered).
@@ -172,7 +199,8 @@
             } else if (kind == kLandedEofReply && generation == seekGeneration_ && !pendingSeek_ &&
                        !open_ && mediaEntryId_ >= 0 && !live_) {
                 // Where the seek landed is where the end is judged again.
-                followEnd(event.error >= 0 && prop->format == MPV_FORMAT_FLAG && *static_cast<int*>(prop->data));
+                const auto* atEnd = answer<int>(event, MPV_FORMAT_FLAG);
+                followEnd(atEnd && *atEnd);
             }
             break;
         }
